The printer service can send a job to a real printer or into a file, but not to both. When a page comes out wrong on a network or parallel printer, there is no record of the bytes the port took.

Let the user set ESCPRINT_COPY to a path, and keep a copy there of the bytes printer port 0 takes. An existing file must not be overwritten: that setting ends the run with status 1. If the copy fails later, printing carries on and the user is told when the port closes. With ESCPRINT_COPY unset or empty, nothing changes.

Today ESCPRINT_LPT1 picks one binding for port 0, and every byte goes to that binding alone. In `printer_service`, a `PRN_PRINT` call hands the character to `port0->print`, passes the status through `tell_open_failure` and returns it. `printer_service_run` does the same for a run through `port0->print_run`. Neither place keeps anything, so once a network or parallel printer has the bytes, the user has no record of them. Pointing ESCPRINT_LPT1 at a file gives such a record, but then the real printer gets nothing, and the failing job is not the one being looked at.

These two places are the right ones for a copy, because they see each byte together with the port's answer. A binding that duplicates its output would be the other way to do it. It would have to wrap a second binding and forward every slot: `waiting`, `lost`, `end_job`, `advice` and the rest. It would also need a setting inside a setting. A separate variable, ESCPRINT_COPY, works with any scheme and leaves the bindings alone.

What counts as copied has to follow what counts as taken. The service's contract says a byte answered with `PRN_TIMEOUT` may be offered again, and one answered with a fault was not taken. So the single-byte path adds the character only when the status has neither `PRN_TIMEOUT` nor a bit of `PRN_FAULT_MASK`. The run path adds exactly the first `taken` bytes. Without that rule, a slow printer would put the same byte into the copy once per retry.

Take 0x41 sent with `PRN_PRINT`. If the port first answers 0x01 and then, on the second offer, 0x90, the present code returns those two statuses and records nothing. The new code returns the same two statuses and writes 0x41 to the copy once, on the second. An answer of 0x18 has `PRN_IO_ERROR` set, so that byte stays out of the copy. For a run of five bytes where `print_run` gives back 3, the first three are written now, and the last two follow when they are offered again and taken.

The copy must be a new file, so I open it with `O_CREAT | O_EXCL`. Truncating would be friendlier for repeated runs, but it is dangerous here. The callers' protection against reading their own output probably rests on `port0_output`, which names a single file, the one port 0 writes into. A second output that truncates could wipe the script or a file about to be inserted before anyone checks. Refusing an existing path avoids that without touching any caller. The price is that the user moves the old copy away before the next run.

One collision slips past `O_EXCL`: a `file:` or `sim:` port whose argument is the same path, if that binding creates its file only after setup. Two descriptors would then write over each other. I compare ESCPRINT_COPY with `port0_output()` and treat an equal path as `EEXIST`, which gives the user the same words as for any other file already in use. This compares the text of the two settings, which catches the obvious mistake of giving both variables the same value.

A bad copy setting is a setting error, so it goes through `msg_bad_setting` with the variable's own name and ends the run with status 1, before `bind_port0` returns and the first call reaches the printer. The order inside `bind_port0` matters. By then the port has been set up, so I open the copy after `atexit(close_port0_early)` is registered. The `exit(1)` then still closes the port. If the copy were opened before setup instead, a rejected ESCPRINT_LPT1 would leave an empty copy behind, and the next attempt would be refused because of it.

A failure while writing is different. The printer has the bytes and the job is fine, so a full disk on the copy's side must not turn into a printer fault. `add_to_copy` remembers the first errno in `copy_failure`, closes the file and from then on does nothing. The status the caller gets is the port's own. I would rather have a copy that stops at a clear point than one with a hole in the middle, so writing is not tried again after a failure.

The user still has to hear about it. `msg_port_trouble` is meant for bytes that may not have reached the printer, which would be untrue here. `msg_port_remark` goes to standard error and is documented as no fault, so it fits, with the copy's path in place of the port's setting. `tell_remarks` is where remarks are said once the port is closed, so I add the message after its loop. Its comment gains a sentence, since it now speaks for the copy as well.

I use `write` directly and not a stdio stream. A run can be ended by SIGINT or SIGTERM, and the handler probably leaves without flushing streams, which would cost the tail of the copy just when someone wants to see how far the job got. The cost is one system call per accepted byte on bindings without `print_run`, and one per run elsewhere, which is small next to a printer. Short writes and `EINTR` are handled in the loop. A `write` that returns 0 is treated as `EIO`, so the loop cannot spin.

Closing belongs in `close_port0`, right after `port0_closed` is set, because that function closes the port once for both the normal and the early end. An error from `close` is recorded only if no earlier one was, so the message names the first cause. It is also recorded before `tell_remarks` runs, because remarks come after the port is closed.

Tests should pin down that a `file:` job with ESCPRINT_COPY set to another path gives two identical files, and that an unset or empty variable creates no file. An existing copy path, and one equal to the `file:` argument, should end with status 1, and in the first case the old contents should survive. A binding that times out should show each byte once in the copy. A copy onto a full device is worth a case too: the exit status stays that of the print job, and the remark appears once.

@@ -1,12 +1,15 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
  * The printer service on a POSIX host: printer port 0 is whatever
- * ESCPRINT_LPT1 names, bound at the first call.
+ * ESCPRINT_LPT1 names, bound at the first call. ESCPRINT_COPY, when set,
+ * names a new file that gets a copy of the bytes the port takes.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,54 @@
     exit(1);
 }
 
+static const char *copy_path; /* from ESCPRINT_COPY, once it is open */
+static int copy_file = -1;    /* open while the copy is kept */
+static int copy_failure;      /* errno of its first failure, else 0 */
+
+/* Opens the copy, when ESCPRINT_COPY asks for one. Only a new file will do:
+ * one that exists may be the script, or a file that it inserts. */
+static void open_copy(void)
+{
+    const char *value = getenv("ESCPRINT_COPY");
+
+    if (value == nullptr || *value == '\0')
+        return;
+    const char *output = port0_output();
+    if (output != nullptr && strcmp(value, output) == 0)
+        errno = EEXIST; /* the port's own file, created by now or soon */
+    else
+        copy_file = open(value, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (copy_file < 0) {
+        msg_bad_setting("ESCPRINT_COPY", value, strerror(errno));
+        exit(1);
+    }
+    copy_path = value;
+}
+
+static void close_copy(void)
+{
+    if (copy_file >= 0 && close(copy_file) != 0 && copy_failure == 0)
+        copy_failure = errno;
+    copy_file = -1;
+}
+
+/* Adds bytes that the port has taken, unbuffered, so that a run ended by a
+ * signal leaves them in the copy. A failure ends the copy and not the job:
+ * the printer has the bytes, and tell_remarks says what happened. */
+static void add_to_copy(const uint8_t *bytes, size_t count)
+{
+    while (copy_file >= 0 && count > 0) {
+        ssize_t written = write(copy_file, bytes, count);
+        if (written > 0) {
+            bytes += written;
+            count -= static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            copy_failure = written == 0 ? EIO : errno;
+            close_copy();
+        }
+    }
+}
+
 static bool port0_closed; /* its finish has run */
 
 /* Closes the port, once; job_whole as the binding's finish takes it.
@@ -61,11 +112,13 @@
     if (port0_closed)
         return nullptr;
     port0_closed = true;
+    close_copy();
     return port0->finish != nullptr ? port0->finish(job_whole) : nullptr;
 }
 
 /* After the port is closed and its trouble said (a remark's words may take
- * the place of the trouble's). */
+ * the place of the trouble's). A copy that failed is told here too: the
+ * printer's job is none the worse for it. */
 static void tell_remarks(void)
 {
     for (int n = 0; port0->remark != nullptr; n++) {
@@ -74,6 +127,8 @@
             break;
         msg_port_remark(port0_setting, remark);
     }
+    if (copy_failure != 0)
+        msg_port_remark(copy_path, strerror(copy_failure));
 }
 
 /* A run that ends early, with status 1 (a file that cannot be read), still
@@ -128,6 +183,7 @@
         reject_setting(port0_setting, reason);
     port0_ready = true;
     atexit(close_port0_early);
+    open_copy(); /* last: when it ends the run, the port is still closed */
 }
 
 const char *port0_output(void)
@@ -180,8 +236,12 @@
     switch (function) {
     case PRN_INIT:
         return tell_open_failure(port0->init());
-    case PRN_PRINT:
-        return tell_open_failure(port0->print(character));
+    case PRN_PRINT: {
+        uint8_t status = port0->print(character);
+        if (!(status & (PRN_TIMEOUT | PRN_FAULT_MASK)))
+            add_to_copy(&character, 1);
+        return tell_open_failure(status);
+    }
     default:
         return PRN_IO_ERROR;
     }
@@ -203,6 +263,7 @@
         return 0;
     }
     size_t taken = port0->print_run(bytes, count, status);
+    add_to_copy(bytes, taken);
     (void)tell_open_failure(*status);
     return taken;
 }
